The timed start benchmark swaps which of the program and the bare frame starts first from one pair to the next, so that neither always runs in the other's wake. The report never shows whether that order matters: its figures put the pairs of both orders together, so a shift that comes from starting second looks like ordinary spread. Please have the report also show, for information, the start ratios and the extra waits separately for the two orders, with the number of pairs behind each. Existing figures, checks and the verdict should stay as they are.

TimeProcessStarts decides the order within a pair from the pair's number: with an even number the bare frame starts first, with an odd number the program does. The comment above the loop gives the reason, which is that the machine's load should fall on both and neither should always start in the other's wake. That swap cancels an order effect in the combined figures, at least roughly, but nothing in the report says how large the effect is.

The waits figure in ReportStarts shows the problem. It prints the lowest, the median and the highest of extraWaits over every pair, whatever the order. Suppose the eight pairs with the bare frame first each give -2.0 ms and the seven with the program first each give 6.0 ms. The present line reads lowest -2.0, median -2.0, highest 6.0. Now suppose instead that pairs 0 to 8 give -2.0 ms and pairs 9 to 14 give 6.0 ms because the machine became busier. The present line is exactly the same, although the first case is purely an effect of order and the second has nothing to do with it.

With the figures parted by order, the two cases separate. In the first, the bare-frame-first line shows -2.0 ms over 8 pairs and the program-first line shows 6.0 ms over 7. In the second, three of the eight even pairs and three of the seven odd pairs are high, so both lines show -2.0 ms. A reader who is looking at a wide spread can then tell whether to suspect the order or the machine.

The order does not have to be recorded. A pair's values are added only once both of its starts have succeeded, and a failure breaks out of the loop, so a value's index in drawnRatios or afterMapRatios is its pair's number. ExtraWaits should follow the same numbering, since it is indexed by pair as well. A field in ProcessStarts would carry the same fact but would change a struct that other code uses, so I derive the order from the index. The risk is that the rule then lives in two places and drifts apart, so I put it into one function, BareStartsFirst, which both the timing loop and the report call.

PairsOfOrder picks one order's values out of a per-pair vector, and PrintOrder prints one line for that order: the number of pairs, the median ratio from process start to drawn whole, the median ratio from the map to drawn whole, and the median extra wait in milliseconds. I include the map ratio and the waits as well as the main start ratio because ReportStarts holds both to a bound, and those are the results for which someone will want to know whether the order played a part. ReportStarts already has extraWaits at hand, so I pass it in instead of computing it again.

These lines stay figures and do not become checks. Each order has only about half of the pairs, so its median is less steady than the combined one, and bounding it would make the benchmark fail on noise. They go through bench::Figure and never touch holds, so the verdict that the start-and-insert benchmark takes from ReportStarts is the same as before. What a reader does notice is two more figure lines after the waits figure.

Median must not be given an empty vector, so each order needs at least one pair. With kProcessStartPairs at 15 there are eight and seven, but someone who lowers it to 1 for a quick run would leave the program-first side empty. A static_assert beside the constant turns that into a compile error. Median also takes the upper middle value of an even count, so the line over eight pairs can lean slightly high. That is acceptable for an informational figure, and the printed count lets the reader allow for it.

A test should pin down that index 0 goes to the bare-frame-first line and index 1 to the program-first line, that 15 pairs split into 8 and 7, and that the alternating example above gives -2.0 and 6.0. It should also confirm that the return value of ReportStarts does not depend on the order figures.

@@ -24,6 +24,7 @@
 using Look = DrawnWindowWatch::Look;
 
 constexpr int kProcessStartPairs = 15;  // the program and the bare frame as processes of their own
+static_assert(kProcessStartPairs >= 2, "the report shows a median for each order of a pair's two starts");
 constexpr int kInProcessStarts = 15;    // the windows made in this process
 constexpr std::chrono::seconds kShowLimit{10};
 // The look is learned once the window has done what it does as it starts (the configuration read, the
@@ -190,6 +191,32 @@
   return extra;
 }
 
+// Which of a pair's two starts comes first: the bare frame's in the first pair, the program's in the
+// next, and so on by turns.
+constexpr bool BareStartsFirst(int pair) { return pair % 2 == 0; }
+
+// Of a value for each pair, in the order of the pairs, those of the pairs started in one order.
+std::vector<double> PairsOfOrder(const std::vector<double>& ofPairs, bool bareFirst) {
+  std::vector<double> ofOrder;
+  for (std::size_t pair = 0; pair < ofPairs.size(); ++pair) {
+    if (BareStartsFirst(static_cast<int>(pair)) == bareFirst) ofOrder.push_back(ofPairs[pair]);
+  }
+  return ofOrder;
+}
+
+// The pairs' figures for one order of their two starts. Where the two orders' lines lie apart, the
+// start that came second ran in the other's wake; shown for information, as each order has only about
+// half of the pairs.
+void PrintOrder(bool bareFirst, const ProcessStarts& starts, const std::vector<double>& extraWaits) {
+  const std::vector<double> drawnRatios = PairsOfOrder(starts.drawnRatios, bareFirst);
+  bench::Figure("  the %zu pairs with the %s started first (medians): program / bare frame, process start to drawn "
+                "whole %.2f, map to drawn whole %.2f; the program's main thread off a core %.1f ms beyond the bare "
+                "frame's",
+                drawnRatios.size(), bareFirst ? "bare frame" : "program", bench::Median(drawnRatios),
+                bench::Median(PairsOfOrder(starts.afterMapRatios, bareFirst)),
+                bench::Median(PairsOfOrder(extraWaits, bareFirst)));
+}
+
 int Sum(const std::vector<int>& counts) {
   int sum = 0;
   for (const int count : counts) sum += count;
@@ -248,9 +275,9 @@
   starts.programComparedRows = looks.program.ComparedRows();
   starts.bareComparedRows = looks.bare.ComparedRows();
   // By turns, each pair's order swapped with the next's, so that the machine's load falls on both and
-  // neither always starts in the other's wake.
+  // neither always starts in the other's wake; the report tells the two orders apart by the pair's place.
   for (int pair = 0; pair < kProcessStartPairs; ++pair) {
-    const bool bareFirst = pair % 2 == 0;
+    const bool bareFirst = BareStartsFirst(pair);
     Start bare;
     Start program;
     if (bareFirst) bare = TimeStart(barePath, looks.bare);
@@ -317,6 +344,9 @@
   bench::Figure("the main thread's time off a core to the window drawn whole, program's beyond the bare frame's in "
                 "each pair: lowest %.1f ms, median %.1f ms, highest %.1f ms",
                 *std::ranges::min_element(extraWaits), bench::Median(extraWaits), *std::ranges::max_element(extraWaits));
+  // The same pairs parted by which of the two started first: how much of the spread is the order's.
+  PrintOrder(true, starts, extraWaits);
+  PrintOrder(false, starts, extraWaits);
   holds &= bench::CheckBound("waits check: the main thread's time neither on a core nor waiting for one, to the "
                              "window drawn whole, program's beyond the bare frame's in the same pair, median of the "
                              "pairs (ms)",
